The MP4 clip leaves the length of its last picture to the encoder. If the encoder does not pass that length on, a wait at the end of a clip can be cut short on screen while its sound goes on. Every picture should be stored with the length the caller gave it.

`frame()` receives `startMs` and `endMs` and puts the difference in `picture_->pkt_duration`. After that nothing checks whether the length survives encoding: `encode()` rescales whatever `packet_` holds and hands it to `av_interleaved_write_frame`. An H.264 encoder that delays and reorders pictures is probably not bound to copy that field to its packets, and whether it does so likely depends on the encoder and the FFmpeg version. In the middle of a clip this hardly shows, because the next picture's stamp ends the previous one. The last picture has no successor, so its own duration is the only thing that says when it ends.

Take a last picture that runs from 1000 to 1500 ms in a 30 fps clip. The frame is given `pkt_duration` 500. If the encoder drops it, the packet reaches the muxer with duration 0, and the muxer probably falls back on the frame rate, so the picture ends near 1033 ms. With the length remembered on our side, the packet with `pts` 1000 gets duration 500 before `av_packet_rescale_ts` converts it, and the picture ends at 1500 ms. An ordinary picture from 0 to 33 ms gets 33.

I keep the start and length of each picture until its packet comes out, and match them by `pts`. Setting a duration on the final packet alone would be shorter, but packets arrive in decoding order, so the final packet need not be the last picture shown. The lookup has to come before the rescale, while `pts` is still in the milliseconds that `frame()` wrote. It applies to `video_` only, since sound packets have no entry there. Each entry is dropped once used, so the list stays about as long as the encoder's delay. I leave `pkt_duration` set for encoders that make use of it.

A test should write a few pictures, make the last one much longer than a frame interval, and check that the video stream ends at that picture's `endMs`. It should also check that the starts of the pictures are as given. Comparing with a small tolerance is sensible, because the muxer may choose its own time base.

@@ -124,6 +124,7 @@
       }
     picture_->pts = static_cast<int64_t>(startMs);
     picture_->pkt_duration = static_cast<int64_t>(endMs - startMs);
+    spans_.push_back({picture_->pts, picture_->pkt_duration});
     ++frames_;
     return encode(video_, vs_, picture_);
   }
@@ -155,6 +156,10 @@
   int64_t frames_ = 0, samples_ = 0;
   uint64_t lastEnd_ = 0;
   std::vector<int16_t> pending_;   // interleaved stereo, not yet encoded
+  struct Span {
+    int64_t start, length;   // milliseconds
+  };
+  std::vector<Span> spans_;   // the pictures whose packets the encoder has not given yet
 
   bool fail(const std::string& why) {
     error_ = why;
@@ -203,6 +208,16 @@
       int r = avcodec_receive_packet(c, packet_);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (check(r)) return false;
+      if (c == video_) {
+        // The encoder need not carry a picture's length over to its packet, and no later stamp
+        // ends the last picture. Packets come in decoding order, so the stamp finds the picture.
+        for (size_t i = 0; i < spans_.size(); ++i)
+          if (spans_[i].start == packet_->pts) {
+            packet_->duration = spans_[i].length;
+            spans_.erase(spans_.begin() + static_cast<long>(i));
+            break;
+          }
+      }
       av_packet_rescale_ts(packet_, c->time_base, st->time_base);
       packet_->stream_index = st->index;
       r = av_interleaved_write_frame(oc_, packet_);
